For the multi-raster channel, `DeviceAddressToFrameNumber` and `GetDeviceFrameInfo` can disagree. When the card has independent channels but that mode is off, `GetDeviceFrameInfo` sizes the frame from the multi-raster channel's own quad settings, while the address lookup uses channel 0's. An address reported for a frame can then come back as a different frame number.

Rework the frame geometry code so that both methods take the channel and the frame size from one calculation and cannot drift apart again. For other channels, results, reported flags and active-memory limits must stay as they are.

The two methods are meant to be inverses of each other. `GetDeviceFrameInfo` turns a frame number into an address by multiplying with the frame size, and `DeviceAddressToFrameNumber` divides an address by the frame size. That only works if both arrive at the same size for the same channel. Today each method works the size out for itself, in two long blocks that follow the same plan but are written differently.

The blocks differ in how they choose the channel whose settings apply. `GetDeviceFrameInfo` falls back to channel 0 when independent mode is read as off, but it exempts the multi-raster channel through `!multiRaster`. `DeviceAddressToFrameNumber` has the same fallback without that exemption. Its comment says that it uses the factors `GetDeviceFrameInfo` sizes a frame with, "so both agree", and for the multi-raster channel this is not guaranteed.

Here is an example. Take a card with independent channels and quad frame sizing, with independent mode off and a base size of 8 MB. Channel 0 has quad frames on and the multi-raster channel has them off. For the multi-raster channel, `GetDeviceFrameInfo` keeps the channel, uses a factor of 1 and puts frame 3 at 0x1800000 with a size of 0x800000. `DeviceAddressToFrameNumber` moves to channel 0, finds quad frames on and divides by 0x2000000, so 0x1800000 comes back as frame 0.

With one shared calculation, the address lookup keeps the multi-raster channel as well, divides 0x1800000 by 0x800000 and gives frame 3. For channel 0 on the same card nothing moves: frame 3 is at 0x6000000 with 32 MB frames, and that address still divides to 3.

The smallest fix would be to add the multi-raster test to the condition in `DeviceAddressToFrameNumber`. I decide against stopping there, because the duplication is what let the two methods diverge. The quad factors, the override case and the table fallback are also written twice, and the next change to any of them could miss one copy. A comment promising agreement does not enforce it.

Another way would be for `DeviceAddressToFrameNumber` to call `GetDeviceFrameInfo` for frame 0 and take the size from it. The size is filled in even when the call returns false, so this would work. However, the caller would have to ignore the result on purpose, and the call would query quad mode and TSI mode although neither affects the size. A separate calculation below both methods is clearer.

So I introduce a small `FrameSizing` structure and a function `ReadFrameSizing` that fills it. The structure holds the chosen channel, the independent flag, the two quad flags, the base size and the final frame size. `GetDeviceFrameInfo` has to report most of these to its caller, so returning only a byte count would force it to query the card a second time. `DeviceAddressToFrameNumber` takes just `frameBytes` from the same structure.

The order of the decisions has to survive. A card with `kFeatureQuadFrameSizing` multiplies the base size by 16 for quad-quad frames, by 4 for quad frames alone and by 1 otherwise. The two factors do not multiply with each other, so 8 MB with both flags on is 128 MB. A card that only supports the size override uses the base size when the override is set and quad frames are off. In the remaining cases the size is 0 at that point and the table decides.

Quad mode and TSI mode stay in `GetDeviceFrameInfo`, because they are reported and not used for sizing. The present code asks for both when a card with quad frame sizing has either enlarged frame type on, and for quad mode alone when an override card has quad frames on. To keep that distinction, the structure records in `byFactor` which of the two rules was taken. In the other cases both flags keep the false they are set to at the start.

Failed queries need a look, since the two blocks treat them differently in form. On a card with quad frame sizing, the address lookup tests the result of the quad queries before it uses the flag, while `GetDeviceFrameInfo` ignores the result and relies on the flag having started as false. The card's operations write their out-parameters only on success unless their comment gives a first value, so both forms should give the same answer. I take the second form. An independent-mode query that fails still keeps the caller's channel, as it does in both methods now.

The active-memory test can be shared too, if it is put in terms of a start and a byte count. `GetDeviceFrameInfo` passes the whole frame, and the address lookup passes a single byte. A memory size of 0 still switches the limit off. With 8 MB frames in 64 MB, frame 7 starts at 0x3800000, ends exactly at 0x4000000 and passes, while frame 8 fails. For the lookup, 0x3FFFFFF gives frame 7 and 0x4000000 is refused. I compare against `memory - address` after checking that the address is not above the memory size, so a very large address cannot wrap the sum.

Two different treatments at the edges stay deliberately. If the table gives no size either, `DeviceAddressToFrameNumber` returns false before it divides, while `GetDeviceFrameInfo` has no such test and reports a size of 0. The lookup also keeps its limit of 0xFFFF, because the frame number is narrowed to 16 bits. Neither is part of the disagreement about the channel, so the shared function only supplies the size and leaves these decisions to each method.

Some comments have to follow the code. The one on `SizeOverridden` speaks of its callers, and afterwards `ReadFrameSizing` is the one that uses it. The explanation of the channel choice belongs with the function that makes the choice. The comment above `DeviceAddressToFrameNumber` should say that its size is the one `GetDeviceFrameInfo` reports, since that is the property a reader of either method needs.

A test should pin down the round trip. With independent mode off, channel 0 on quad frames and the multi-raster channel on plain ones, the address that `GetDeviceFrameInfo` gives for frame 3 must come back as frame 3 for the multi-raster channel. The same round trip on channel 0 guards the common case. It is also worth covering quad-quad frames with and without the quad flag, an override card with quad frames on and off, and the last byte of active memory together with the address just after it. The reported quad and TSI flags should be checked for both kinds of card.

@@ -32,6 +32,10 @@
 const uint32_t kBaseSizeMask = 0x300000;
 const uint32_t kBaseSizeShift = 20;
 const uint32_t kSizeOverrideBit = 29;
+// What ReadFrameSizing multiplies the base size by for enlarged frames. With both kinds on, the
+// quad-quad factor applies alone.
+const uint32_t kQuadFrameFactor = 4;
+const uint32_t kQuadQuadFrameFactor = 16;
 
 // The frame size of a channel as the transfers compute it: a failed size
 // read gives 0, failed mode queries count as not set.
@@ -85,7 +89,7 @@
     return (2u << 20) << code;
 }
 
-// An unreadable register counts as not overridden, which sends the callers to the table size.
+// An unreadable register counts as not overridden, which sends ReadFrameSizing to the table size.
 bool SizeOverridden(CQRX4Card& card) {
     bool overridden = false;
     return card.ReadRegisterBool(kQRX4ChannelControlRegs[0], overridden, 1u << kSizeOverrideBit, kSizeOverrideBit) &&
@@ -101,6 +105,83 @@
     card.GetFrameGeometry(geometry, 0);
     card.GetFrameBufferFormat(0, format);
     return QRX4DeviceFrameBufferSizeFor(card.GetDeviceID(), geometry, format);
+}
+
+// The frame size that applies to a channel, with the settings it was derived from. The way from a
+// frame number to an address and the way back both take it from ReadFrameSizing, so they cannot
+// disagree about the size.
+struct FrameSizing {
+    // The channel whose settings apply: the caller's own or channel 0.
+    uint32_t channel = 0;
+    // Independent channel mode; stays false when the card lacks it or the query fails.
+    bool independent = false;
+    // True on a card that multiplies the base size by the quad factors, false on one whose size
+    // comes from the override or the table.
+    bool byFactor = false;
+    bool quadFrame = false;
+    bool quadQuadFrame = false;
+    uint32_t baseBytes = 0;
+    // 0 only when the table has no size either.
+    uint64_t frameBytes = 0;
+};
+
+// The caller's channel is kept only on a card with independent channels, and there only if that
+// mode is on, cannot be read, or the channel is the multi-raster one. Otherwise channel 0's
+// settings apply to all.
+void ChooseSizingChannel(CQRX4Card& card, uint32_t channel, FrameSizing& sizing) {
+    sizing.channel = channel;
+    if (!card.IsFeatureSupported(kFeatureIndependentChannels))
+        sizing.channel = 0;
+    else if (card.GetIndependentChannelMode(sizing.independent) && !sizing.independent &&
+             !card.IsMultiRasterChannel(channel))
+        sizing.channel = 0;
+}
+
+// The size on a card with quad frame sizing. Quad-quad outranks quad instead of multiplying with
+// it: a base of 8 MB gives 128 MB with quad-quad on, 32 MB with quad alone and 8 MB with neither.
+uint64_t FactorFrameBytes(CQRX4Card& card, FrameSizing& sizing) {
+    // A failed query leaves its flag false, so the frame then counts as not enlarged.
+    card.GetQuadFrameEnable(sizing.quadFrame, sizing.channel);
+    card.GetQuadQuadFrameEnable(sizing.quadQuadFrame, sizing.channel);
+    uint32_t factor = 1;
+    if (sizing.quadQuadFrame)
+        factor = kQuadQuadFrameFactor;
+    else if (sizing.quadFrame)
+        factor = kQuadFrameFactor;
+    return uint64_t(sizing.baseBytes) * factor;
+}
+
+// The size on a card that can override it. Only an overridden size without quad frames is settled
+// here; 0 otherwise, which leaves the decision to the table.
+uint64_t OverrideFrameBytes(CQRX4Card& card, FrameSizing& sizing) {
+    card.GetQuadFrameEnable(sizing.quadFrame, sizing.channel);
+    if (sizing.quadFrame || !SizeOverridden(card))
+        return 0;
+    return sizing.baseBytes;
+}
+
+FrameSizing ReadFrameSizing(CQRX4Card& card, uint32_t channel) {
+    FrameSizing sizing;
+    // The channel comes first, because the quad flags are read from it.
+    ChooseSizingChannel(card, channel, sizing);
+    sizing.baseBytes = BaseFrameBytes(card);
+    if (card.IsFeatureSupported(kFeatureQuadFrameSizing)) {
+        sizing.byFactor = true;
+        sizing.frameBytes = FactorFrameBytes(card, sizing);
+    } else if (QRX4DeviceSupportsFrameSizeOverride(card.GetDeviceID())) {
+        sizing.frameBytes = OverrideFrameBytes(card, sizing);
+    }
+    if (sizing.frameBytes == 0)
+        sizing.frameBytes = TableFrameBytes(card);
+    return sizing;
+}
+
+// Whether byteCount bytes from address lie in the card's active memory. A memory size of 0
+// switches the limit off.
+bool InActiveMemory(CQRX4Card& card, uint64_t address, uint64_t byteCount) {
+    const uint64_t memory = card.GetFeatureValue(kFeatureActiveMemoryBytes);
+    // Compared with what is left after the address, because address + byteCount could wrap.
+    return memory == 0 || (address <= memory && byteCount <= memory - address);
 }
 
 bool IsEmpty(const QRX4ByteBuffer& buffer) { return !buffer.IsAllocated(); }
@@ -414,57 +495,31 @@
                                    bool& outIndependent, bool& outQuadFrame, bool& outQuadQuadFrame,
                                    bool& outQuadMode, bool& outTsiMode, uint64_t& outAddress,
                                    uint64_t& outFrameBytes) {
-    // Three steps follow: choose the channel whose settings apply, derive the frame size, then
-    // test the frame against active memory. If it does not fit, the result is false and outAddress
-    // stays 0, but the size and the flags are filled in all the same.
-    const bool multiRaster = IsMultiRasterChannel(channel);
+    // Three steps follow: derive the frame size for the channel, report the settings behind it,
+    // then test the frame against active memory. If it does not fit, the result is false and
+    // outAddress stays 0, but the size and the flags are filled in all the same.
     outBaseFrameBytes = 0;
     outIndependent = outQuadFrame = outQuadQuadFrame = outQuadMode = outTsiMode = false;
     outAddress = outFrameBytes = 0;
 
-    // The caller's channel is kept only on a card with independent channels, and there only if
-    // that mode is on, cannot be read, or the channel is the multi-raster one. Otherwise channel
-    // 0's settings apply to all.
-    uint32_t use = channel;
-    if (!IsFeatureSupported(kFeatureIndependentChannels))
-        use = 0;
-    else if (GetIndependentChannelMode(outIndependent) && !outIndependent && !multiRaster)
-        use = 0;
-
-    const uint32_t base = BaseFrameBytes(*this);
-    outBaseFrameBytes = base;
-    uint64_t bytes = 0;
-    if (IsFeatureSupported(kFeatureQuadFrameSizing)) {
-        GetQuadFrameEnable(outQuadFrame, use);
-        GetQuadQuadFrameEnable(outQuadQuadFrame, use);
-        const uint64_t factor = outQuadFrame ? 4 : 1;
-        // Quad mode and TSI mode are asked for only with enlarged frames; for plain frames both
-        // are reported as false.
-        if (outQuadQuadFrame || factor > 1) {
-            GetQuadModeEnable(outQuadMode, use);
-            GetTsiFrameEnable(outTsiMode, use);
-        }
-        // Quad-quad outranks quad instead of multiplying with it: a base of 8 MB gives 128 MB with
-        // quad-quad on, 32 MB with quad alone and 8 MB with neither.
-        bytes = outQuadQuadFrame ? uint64_t(base) * 16 : factor * base;
-    } else if (QRX4DeviceSupportsFrameSizeOverride(GetDeviceID())) {
-        const bool overridden = SizeOverridden(*this);
-        // Only an overridden size without quad frames is settled in this branch; otherwise bytes
-        // stays 0 and the table decides below.
-        GetQuadFrameEnable(outQuadFrame, use);
-        if (outQuadFrame)
-            GetQuadModeEnable(outQuadMode, use);
-        else if (overridden)
-            bytes = base;
+    const FrameSizing sizing = ReadFrameSizing(*this, channel);
+    outBaseFrameBytes = sizing.baseBytes;
+    outIndependent = sizing.independent;
+    outQuadFrame = sizing.quadFrame;
+    outQuadQuadFrame = sizing.quadQuadFrame;
+    // Quad mode and TSI mode do not affect the size, so they are read here and not with it. They
+    // are asked for only with enlarged frames; for plain frames both are reported as false.
+    if (outQuadFrame || outQuadQuadFrame) {
+        GetQuadModeEnable(outQuadMode, sizing.channel);
+        // A card without quad frame sizing is not asked for TSI mode.
+        if (sizing.byFactor)
+            GetTsiFrameEnable(outTsiMode, sizing.channel);
     }
-    if (bytes == 0)
-        bytes = TableFrameBytes(*this);
+    const uint64_t bytes = sizing.frameBytes;
     outFrameBytes = bytes;
     const uint64_t address = uint64_t(frame) * bytes;
-    const uint64_t memory = GetFeatureValue(kFeatureActiveMemoryBytes);
-    // A memory size of 0 switches the limit off. Otherwise the whole frame has to fit: with 8 MB
-    // frames in 64 MB, frame 7 passes and frame 8 fails.
-    if (memory != 0 && address + bytes > memory)
+    // The whole frame has to fit: with 8 MB frames in 64 MB, frame 7 passes and frame 8 fails.
+    if (!InActiveMemory(*this, address, bytes))
         return false;
     outAddress = address;
     return true;
@@ -478,43 +533,19 @@
 }
 
 // Divides the address by the frame size, so an address anywhere inside a frame gives that frame:
-// 0x1800010 with 8 MB frames is frame 3.
+// 0x1800010 with 8 MB frames is frame 3. The size is the one GetDeviceFrameInfo reports for the
+// same channel, so the address that method gives for a 16-bit frame number leads back to it.
 bool CQRX4Card::DeviceAddressToFrameNumber(uint64_t address, uint16_t& outFrame, uint32_t channel) {
     outFrame = 0;
-    uint32_t use = channel;
-    bool independent = false;
-    // A failed mode query keeps the caller's channel; only a mode that was read as off moves it to
-    // channel 0.
-    if (!IsFeatureSupported(kFeatureIndependentChannels) || (GetIndependentChannelMode(independent) && !independent))
-        use = 0;
-
-    const uint64_t base = BaseFrameBytes(*this);
-    uint64_t bytes = 0;
-    bool quad = false, quadQuad = false;
-    if (IsFeatureSupported(kFeatureQuadFrameSizing)) {
-        // The factors GetDeviceFrameInfo sizes a frame with, so both agree.
-        uint64_t factor = 1;
-        if (GetQuadFrameEnable(quad, use) && quad)
-            factor = 4;
-        if (GetQuadQuadFrameEnable(quadQuad, use) && quadQuad)
-            factor = 16;
-        bytes = factor * base;
-    } else if (QRX4DeviceSupportsFrameSizeOverride(GetDeviceID())) {
-        GetQuadFrameEnable(quad, use);
-        if (!quad && SizeOverridden(*this))
-            bytes = base;
-    }
-    if (bytes == 0)
-        bytes = TableFrameBytes(*this);
+    const uint64_t bytes = ReadFrameSizing(*this, channel).frameBytes;
     // This keeps the division below from dividing by zero when neither the registers nor the table
     // gave a size.
     if (bytes == 0)
         return false;
-    const uint64_t memory = GetFeatureValue(kFeatureActiveMemoryBytes);
     const uint64_t frame = address / bytes;
-    // Memory ends just before address memory, so that address itself is refused. The second test
-    // guards the narrowing to 16 bits, where frame 65536 would turn into 0.
-    if ((memory != 0 && address >= memory) || frame > 0xFFFF)
+    // The byte at the address has to exist, so in 64 MB the address 0x4000000 is refused. The
+    // second test guards the narrowing to 16 bits, where frame 65536 would turn into 0.
+    if (!InActiveMemory(*this, address, 1) || frame > 0xFFFF)
         return false;
     outFrame = uint16_t(frame);
     return true;
